The breeding benchmark reports what a child or a whole tree costs, but not where the cost arises. The header comment promises heap allocations per child, yet the two tree benchmarks report time alone. Please make them report allocations per child too. Please also measure these steps separately on the dense patch: reading the operator roles, querying the themes, collecting moves (standard and stand-in catalogue), capturing the patch and applying a bred Genome. Each should give time and allocations per call, using really bred Genomes, so optimisation work can be aimed at the right step. The existing child benchmarks should keep measuring what they measure today.

The header comment says that results are reported per child or per tree, with heap allocations per child. That holds for `runChildren`, which reads `gAllocations` before its loop and sets `allocs_per_child` after it. It does not hold for `growTree`, whose loop ends with `DoNotOptimize(nodes)` and sets no counter at all. A reader of the tree results gets milliseconds and has to guess how much of them is allocation.

The second need is attribution. A slow child can be slow because its roles are recomputed, because the catalogue builds many `Move` records with strings and `std::function` objects, or because of work in the driver itself. The whole-child and whole-tree figures cannot separate these. The headers already expose the steps as free functions: `rolesOf`, `eligibleThemes`, `detail::collect`, `capture` and `applyGenome`. So I can measure them from here without touching the library.

I begin with the counting. Three kinds of benchmark now need the same subtraction and division, so I move it into a small class, `AllocationCounter`. It reads `gAllocations` when it is constructed, and `report` divides the difference by a number of units that the caller supplies. I pass the units in rather than always using the iteration count, because one tree iteration breeds many children while one child iteration breeds one.

In `runChildren` the units are `state.iterations()`, so the value is the same quotient as today under the same name, `allocs_per_child`. The counter is constructed at the point where `allocationsBefore` is read now, directly before the loop, so setup stays out of the figure. I leave the loop body alone, including the rotation through eight child indices.

For the tree I add `nodes.size() - 1` to a running `children` total at the end of each iteration, the minus one being the root. I prefer this to a literal 20, because the divisor then follows the shape of the tree if someone changes the `spawn` calls. The figure covers everything inside the iteration: theme queries, the copy of the root into `nodes` and the growth of that vector, as well as the `mutate` calls. It is therefore not directly comparable with the child benchmark's figure, and a comment at the counter says so.

As an arithmetic example, suppose one tree makes 10,000 allocations and the benchmark runs 5 iterations. Today the output has no allocation column for it. With the new lines, the difference is 50,000, `children` is 5 times 20, which is 100, and `allocs_per_child` becomes 500. For a child benchmark with 50,000 allocations over 100 iterations, the present code and the new code both give 500.

The single steps need realistic input. `runChildren` makes its parent by copying the root and setting `generation` to the argument minus one. Such a parent has the right generation number but no breeding record: its `touched` set and `familyCounts` are those of a freshly captured patch. According to the header, `collect` adjusts weights by exactly those fields, so measuring it on such a Genome would leave out part of its work.

So I add `BredStep`, which builds the dense patch, captures the root and then calls `mutate` once per generation, keeping the last parent and child. For argument 3 the loop runs three times, with categories 0, 1 and 2. `child` ends as the third Genome of the lineage and `parent` as the second. For argument 1, `parent` is the root itself. The roles and scales are computed from the final child, so they match what `collect` receives. Breeding is deterministic, so each run of the program measures the same Genomes.

I considered switching `runChildren` to the same bred lineage. That would be more faithful for generations 3 and 6, but it would change what the existing figures mean and break comparison with earlier results. The request is to keep those as they are, so only the new benchmarks use `BredStep`.

Steps that only read go through one template, `runStage`. It calls a function on the constant `BredStep`, keeps the result alive with `DoNotOptimize` and reports `allocs_per_call`. For `collect` I build a fresh `moves` vector inside each call. Reusing one vector would hide its growth after the first iteration, and I want the cost of producing a move list from nothing. I run it with `detail::standardCatalogue` and with `standInCatalogue`, so the difference between real and stand-in moves can be seen at this level too.

`applyGenome` needs its own loop because it changes the rig. Its header says that unchanged values get no event, so applying the same child repeatedly would measure an almost empty comparison after the first iteration. I therefore apply the parent once before the loop and then alternate between child and parent. Each iteration writes the differences of one breeding step, and the result is the average over both directions.

There is also the editor-to-host ring, which holds at most 4095 events and drops further ones. Without draining, a long run would fill it and soon measure the dropping path. I call `flushToHost(nullptr)` after every apply, as `makeDense` probably does for the same reason. That drain is inside the timed region. Pausing the timer around it would add overhead of its own to a short operation, so I accept the drain and state it in the comment.

Most steps are registered for generations 1, 3 and 6, like the child benchmarks. `capture` reads the rig, which `BredStep` never changes after `makeDense`, so the generation cannot affect it and one argument is enough. `rolesOf` is registered in nanoseconds, since it is plain arithmetic over four operators and a map and would probably show too few digits in microseconds. The others use microseconds.

There is no unit test to write for a benchmark program, but a few properties are worth checking when it runs. Both tree benchmarks should show a non-zero `allocs_per_child`, and the child benchmarks should show the same counts as before. `BM_StageRolesDense` should show few or no allocations, because `Roles` holds only arrays and numbers. If a program supplies its own allocator in place of the weak one, all these counters read zero, exactly as `allocs_per_child` would today.

@@ -2,6 +2,9 @@
 // on a simple and a dense patch, and a whole tree as the genetics page grows
 // it (4 children of the root, 2 of each, 8 leaves: 20 children, 13 theme
 // queries). Reported per child or per tree, with heap allocations per child.
+// The steps around and inside a child are measured alone as well, on the
+// dense patch and a bred lineage: roles, theme query, move collection,
+// capture and apply, each with heap allocations per call.
 // A stand-in catalogue of one move per breedable parameter shows what the
 // framework costs once the move sections are full.
 
@@ -82,6 +85,21 @@
     }
 }
 
+// Heap allocations since its construction: create it right before the
+// benchmark loop and report right after it.
+class AllocationCounter {
+public:
+    // Sets the counter `name` to the allocations per unit of work; `units`
+    // is the number of units done by all iterations together.
+    void report(benchmark::State& state, const char* name, double units) const {
+        const std::uint64_t allocations = gAllocations.load() - before;
+        state.counters[name] = benchmark::Counter(static_cast<double>(allocations) / units);
+    }
+
+private:
+    std::uint64_t before = gAllocations.load();
+};
+
 template <class Mutate>
 void runChildren(benchmark::State& state, bool dense, Mutate mutateOne) {
     ParameterRig rig;
@@ -92,14 +110,13 @@
     Genome parent = root;
     parent.generation = static_cast<std::int32_t>(state.range(0)) - 1;
     std::int32_t index = 0;
-    const std::uint64_t allocationsBefore = gAllocations.load();
+    const AllocationCounter allocations;
     for (auto _ : state) {
         const std::int32_t childIndex = index++ & 7;
         Genome child = mutateOne(parent, root, childIndex, static_cast<Category>(childIndex), context);
         benchmark::DoNotOptimize(child);
     }
-    state.counters["allocs_per_child"] = benchmark::Counter(
-        static_cast<double>(gAllocations.load() - allocationsBefore) / static_cast<double>(state.iterations()));
+    allocations.report(state, "allocs_per_child", static_cast<double>(state.iterations()));
 }
 
 void BM_MutateSimple(benchmark::State& s) {
@@ -110,6 +127,83 @@
 }
 void BM_MutateDenseStandInCatalogue(benchmark::State& s) {
     runChildren(s, true, [](auto&&... a) { return detail::mutate(standInCatalogue, a...); });
+}
+
+// The last step of a lineage really bred from the dense patch, so that the
+// touched ids and family counts are those of a child of that generation.
+struct BredStep {
+    ParameterRig rig;  // holds the root's patch
+    Context context;
+    Genome parent;
+    Genome child;
+    Roles roles;            // of the child
+    detail::Scales scales;  // of the child's generation
+
+    explicit BredStep(std::int32_t generation) {
+        makeDense(rig);
+        context.rig = &rig;
+        const Genome root = rootOf(rig);
+        child = root;
+        for (std::int32_t g = 0; g < generation; ++g) {
+            parent = child;
+            child = mutate(parent, root, 0, static_cast<Category>(g % kNumCategories), context);
+        }
+        roles = rolesOf(child);
+        scales = detail::scalesFor(child.generation);
+    }
+};
+
+// One call of a step that only reads, per iteration.
+template <class Stage>
+void runStage(benchmark::State& state, Stage stage) {
+    const BredStep step(static_cast<std::int32_t>(state.range(0)));
+    const AllocationCounter allocations;
+    for (auto _ : state) {
+        auto result = stage(step);
+        benchmark::DoNotOptimize(result);
+    }
+    allocations.report(state, "allocs_per_call", static_cast<double>(state.iterations()));
+}
+
+// A move list built from nothing, its growth included.
+template <class Catalogue>
+std::vector<detail::Move> collectMoves(Catalogue catalogue, const BredStep& step) {
+    std::vector<detail::Move> moves;
+    detail::collect(catalogue, step.child, step.roles, step.context, step.scales, step.parent, moves);
+    return moves;
+}
+
+void BM_StageRolesDense(benchmark::State& s) {
+    runStage(s, [](const BredStep& step) { return rolesOf(step.child); });
+}
+void BM_StageThemesDense(benchmark::State& s) {
+    runStage(s, [](const BredStep& step) { return eligibleThemes(step.child, step.context); });
+}
+void BM_StageCollectDense(benchmark::State& s) {
+    runStage(s, [](const BredStep& step) { return collectMoves(detail::standardCatalogue, step); });
+}
+void BM_StageCollectDenseStandInCatalogue(benchmark::State& s) {
+    runStage(s, [](const BredStep& step) { return collectMoves(standInCatalogue, step); });
+}
+void BM_StageCaptureDense(benchmark::State& s) {
+    runStage(s, [](const BredStep& step) { return capture(step.rig); });
+}
+
+// The live patch alternates between the child and its parent, so that every
+// iteration writes the differences of one breeding step. The event ring is
+// drained each time (and timed with the rest); a full one would drop events.
+void BM_StageApplyDense(benchmark::State& state) {
+    BredStep step(static_cast<std::int32_t>(state.range(0)));
+    applyGenome(step.rig, step.parent);
+    step.rig.flushToHost(nullptr);
+    bool toChild = true;
+    const AllocationCounter allocations;
+    for (auto _ : state) {
+        applyGenome(step.rig, toChild ? step.child : step.parent);
+        step.rig.flushToHost(nullptr);
+        toChild = !toChild;
+    }
+    allocations.report(state, "allocs_per_call", static_cast<double>(state.iterations()));
 }
 
 // The genetics page's tree: 4 children of the root, 2 of each of them, then
@@ -121,6 +215,8 @@
     Context context;
     context.rig = &rig;
     const Genome root = rootOf(rig);
+    std::size_t children = 0;
+    const AllocationCounter allocations;
     for (auto _ : state) {
         std::vector<Genome> nodes{root};
         const auto spawn = [&](std::size_t parentIndex, int count) {
@@ -139,7 +235,10 @@
         for (std::size_t i = 1; i <= 4; ++i) spawn(i, 2);
         for (std::size_t i = 0; i < 8; ++i) spawn(5 + i, 1);
         benchmark::DoNotOptimize(nodes);
-    }
+        children += nodes.size() - 1;  // all but the root
+    }
+    // Includes the theme queries and the tree's own copies of Genomes.
+    allocations.report(state, "allocs_per_child", static_cast<double>(children));
 }
 
 void BM_GrowTreeDense(benchmark::State& s) {
@@ -157,5 +256,11 @@
 BENCHMARK(BM_MutateSimple)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MutateDense)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MutateDenseStandInCatalogue)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageRolesDense)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_StageThemesDense)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageCollectDense)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageCollectDenseStandInCatalogue)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageCaptureDense)->Arg(1)->Unit(benchmark::kMicrosecond);  // the same at any generation
+BENCHMARK(BM_StageApplyDense)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GrowTreeDense)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrowTreeDenseStandInCatalogue)->Unit(benchmark::kMillisecond);
